The snowman tests check the first throw closely and then stop. No test checks that a snowman goes on throwing, that the pause announced by its throw timer is the pause it keeps, or that a thrown stick flies towards the wheel. A snowman that throws once and falls silent, or whose sticks drift away from the wheel, would pass the throwing tests. Please cover a run of later throws, each with its sound and a new pause of three to four seconds, and the first part of a stick's flight from both sides at several heights. The existing checks must stay as strict as they are.

The throwing tests look at a snowman up to one throw. The first of them expects one `Bullet` in the world, one `SoundId::SnowmanShot` and a `throwTimer` of at least three seconds. The parameterised one sets `throwTimer` by hand, updates the snowman until a stick exists, and measures where that stick lies. Neither waits for the timer that the snowman has set for itself.

That leaves the main behaviour of this enemy open. It is meant to throw at the wheel every three to four seconds, so the second and later throws are what the player mostly meets. If the timer were set correctly after the first throw but never counted down again, the first test would still find one stick and a timer in range, and it would pass.

The flight has a similar gap. In the parameterised test the stick has not been updated when its offset is measured, and this is deliberate, because the offset has to be the one at the throw. It also means that a stick with a wrong target point would go unnoticed there. Starting on the side facing the middle says nothing about where the stick goes next.

The obstacle to waiting for a second throw is the loop in the parameterised test. It runs while `newestStick` returns null, so it can only wait for the first stick. Once a stick is in the world, that condition ends the loop before a single update. A test of later throws needs to recognise a stick that was not there before.

I therefore want one helper, `waitForThrow`, which remembers the newest stick, updates the snowman alone and stops when the newest stick is a different one. It returns the stick together with the number of updates, the throwing one included. Comparing pointers is safe here because nothing removes entities while only the snowman is updated, so an old stick cannot be freed and its address reused.

The helper keeps the limit of 400 updates that the loop uses today, now as the named constant `MostUpdatesPerThrow`. `TimeStep` is 16666 microseconds, so a pause of four seconds takes a little over 240 updates and the limit leaves ample room. When no stick comes, the helper returns a null stick, and the callers assert on it before they use it, so a broken snowman gives a failed test instead of an endless loop.

I considered running whole world steps for the later throws. That would also move the earlier sticks, let them hit things, and bring in the snowmen that waves add, so a new stick could belong to another thrower. Updating the one snowman keeps every stick and every sound attributable to it, and it matches how the throwing tests already work.

For the rhythm I read `throwTimer` just before each wait and compare it with the number of updates the wait took. Take a pause of 3.5 seconds: divided by `TimeStep` it is about 210.01, so the test accepts 209 to 212 updates. The tolerance of two is there because an update may count down before or after it looks at the timer, and the test should not fix that order. A snowman that ignored its timer and threw at the next update would need one update and fail clearly.

Each later throw should also have exactly one sound and one stick. I call `stage.sounds.forget()` before each wait, so the expected count of `SnowmanShot` is 1 every time and a missing sound is reported at the throw where it happens. The number of bullets in the world must equal the number of throws so far, from 2 to 10, which also catches two sticks thrown at once.

After each of these throws the new pause must lie between three and four seconds, as after the first. I also compare the shortest and the longest pause of the run, since a pause drawn anew each time should vary. Ten identical draws from a whole second of possible values are practically impossible, and `GameStage` seeds the random engine, so the outcome is the same on every run.

For the flight I reuse `SideCase`, because both sides already have a position there. The snowman starts at heights from -400 to 400, throws, and then the stick alone is updated five times. After each move its `distance` to the wheel's position must be smaller than before. I do not demand an exact heading, because the precise target point belongs to the throwing code, while getting closer is what a throw at the wheel has to do.

As an example, a snowman on the right at height 0 releases its stick 125 px out, towards the middle, so the stick starts roughly 675 to 709 px from the centre. A stick with its direction reversed would start in the same place and pass the present offset check. In the new test its distance would grow with the first move and the expectation would fail at once. A stick that did not move at all would fail too, since the comparison is strict.

Moving the stick requires a pointer to a non-const `Bullet`, which `newestStick` does not give today. The map holds `std::unique_ptr<Entity>`, and a const one still hands out a non-const `Entity*`, so `newestStick` can return `Bullet*` and keep its `const World&` parameter. The offset test goes on storing the result as `const Bullet*`, since it only measures. The comments on the helper and at the top of the tests have to follow, because they describe who waits for a stick and say that the throwing tests update only the snowman.

The existing checks keep their strength. The first test can ask `waitForThrow` for the number of updates and expect exactly 1, which states its own claim directly and also checks the helper's counting. The thirty seeds still set their timers from 0.1 to 3 seconds, still stop at the throwing update, and still measure the offset before anything moves. The random pauses need `std::min` and `std::max`, so `<algorithm>` is the one further include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,7 +17,8 @@
 
 // Tests how a snowman throws, walks and is counted. The helper creates one for the given side and
 // leaves it in the stage's world, which owns it. The throwing and walking tests update that
-// snowman alone, so a new stick still lies where it was thrown when it is measured. The live count
+// snowman alone, so a new stick still lies where it was thrown when it is measured; the flight test
+// then moves the stick by itself. The live count
 // is tested with whole world steps instead, because it has to follow snowmen that waves add and
 // the removal pass takes away.
 Snowman& addSnowman(GameStage& stage, bool leftSide, sf::Vector2f at)
@@ -25,14 +27,37 @@
 }
 
 // Keys grow with every addition, so walking backwards meets the latest stick first; cannon balls
-// are passed over. Returns null while there is no stick, which the throw test uses to wait for
-// one. The world keeps ownership of the result.
-const Bullet* newestStick(const World& world)
+// are passed over. Returns null while there is no stick. The world keeps ownership of the result,
+// which is not const so that the flight test can move it.
+Bullet* newestStick(const World& world)
 {
     for (auto entry = world.entities.rbegin(); entry != world.entities.rend(); ++entry)
-        if (const auto* bullet = dynamic_cast<const Bullet*>(entry->second.get()); bullet && bullet->kind == BulletKind::SugarStick)
+        if (auto* bullet = dynamic_cast<Bullet*>(entry->second.get()); bullet && bullet->kind == BulletKind::SugarStick)
             return bullet;
     return nullptr;
+}
+
+/// Where waiting for a throw gives up; the longest pause, 4 seconds, takes about 240 updates.
+constexpr int MostUpdatesPerThrow = 400;
+
+struct Throw
+{
+    Bullet* stick; ///< null when the snowman has not thrown within the limit
+    int updates;   ///< updates made, the throwing one included
+};
+
+// Updates the snowman alone until a stick lies in the world that was not there before. No entity is
+// removed meanwhile, so a different pointer always means a new stick.
+Throw waitForThrow(const World& world, Snowman& snowman)
+{
+    const Bullet* const previous = newestStick(world);
+    for (int updates = 1; updates <= MostUpdatesPerThrow; ++updates)
+    {
+        snowman.update(TimeStep);
+        if (Bullet* stick = newestStick(world); stick != previous)
+            return {stick, updates};
+    }
+    return {nullptr, MostUpdatesPerThrow};
 }
 
 TEST(Snowman, FirstUpdateThrowsOneStickWithItsSoundAndThenWaitsThreeToFourSeconds)
@@ -42,7 +67,7 @@
     EXPECT_EQ(snowman.health, 3);
     EXPECT_EQ(snowman.getRadius(), 125.f);
 
-    snowman.update(TimeStep);
+    EXPECT_EQ(waitForThrow(stage.world, snowman).updates, 1);
     EXPECT_EQ(countOf<Bullet>(stage.world), 1);
     EXPECT_EQ(stage.sounds.count(SoundId::SnowmanShot), 1);
     EXPECT_GE(snowman.throwTimer, sf::seconds(3.f));
@@ -50,6 +75,35 @@
 
     snowman.update(TimeStep);
     EXPECT_EQ(countOf<Bullet>(stage.world), 1);
+}
+
+TEST(Snowman, LaterThrowsComeWhenTheTimerRunsOutAndEachStartsANewPause)
+{
+    GameStage stage;
+    Snowman& snowman = addSnowman(stage, false, {800.f, 0.f});
+    ASSERT_NE(waitForThrow(stage.world, snowman).stick, nullptr);
+
+    sf::Time shortest = snowman.throwTimer;
+    sf::Time longest = snowman.throwTimer;
+    for (int number = 2; number <= 10; ++number)
+    {
+        const float announcedUpdates = snowman.throwTimer / TimeStep;
+        // Forgotten before every wait, so that each throw has to bring a sound of its own.
+        stage.sounds.forget();
+        const Throw next = waitForThrow(stage.world, snowman);
+        ASSERT_NE(next.stick, nullptr) << "throw " << number;
+
+        // The two updates of tolerance leave open whether an update counts down before or after it
+        // looks at the timer.
+        EXPECT_NEAR(next.updates, announcedUpdates, 2.f) << "throw " << number;
+        EXPECT_EQ(countOf<Bullet>(stage.world), number);
+        EXPECT_EQ(stage.sounds.count(SoundId::SnowmanShot), 1) << "throw " << number;
+        EXPECT_GE(snowman.throwTimer, sf::seconds(3.f)) << "throw " << number;
+        EXPECT_LE(snowman.throwTimer, sf::seconds(4.f)) << "throw " << number;
+        shortest = std::min(shortest, snowman.throwTimer);
+        longest = std::max(longest, snowman.throwTimer);
+    }
+    EXPECT_LT(shortest, longest) << "the pauses vary";
 }
 
 struct SideCase
@@ -74,13 +128,11 @@
         GameStage stage(seed);
         Snowman& snowman = addSnowman(stage, side.leftSide, {side.x, 0.f});
         // Seed 1 waits 0.1 seconds and seed 30 waits 3 seconds, about 180 steps, well within the
-        // 400 tried below.
+        // 400 that waitForThrow tries.
         snowman.throwTimer = sf::microseconds(static_cast<sf::Int64>(seed) * 100000); // throw at various swings
-        // Stops at the update that throws. The snowman has not walked on since and the stick has
-        // not been updated, so their offset is the one at the throw.
-        for (int step = 0; step < 400 && !newestStick(stage.world); ++step)
-            snowman.update(TimeStep);
-        const Bullet* stick = newestStick(stage.world);
+        // The wait stops at the update that throws. The snowman has not walked on since and the
+        // stick has not been updated, so their offset is the one at the throw.
+        const Bullet* stick = waitForThrow(stage.world, snowman).stick;
         ASSERT_NE(stick, nullptr);
 
         const sf::Vector2f offset = stick->getPosition() - snowman.getPosition();
@@ -90,6 +142,30 @@
         // 180 that is -350, which the remainder brings back to 10 degrees off the middle.
         const float fromMiddle = std::remainder(angle - side.throwDirection, 360.f);
         EXPECT_LE(std::abs(fromMiddle), 40.01f) << "seed " << seed;
+    }
+}
+
+TEST_P(SnowmanThrow, SticksFlyTowardsTheWheelFromSeveralHeights)
+{
+    const SideCase side = GetParam();
+    for (const float height : {-400.f, -200.f, 0.f, 200.f, 400.f})
+    {
+        GameStage stage;
+        Snowman& snowman = addSnowman(stage, side.leftSide, {side.x, height});
+        Bullet* stick = waitForThrow(stage.world, snowman).stick;
+        ASSERT_NE(stick, nullptr) << "height " << height;
+
+        // Only the stick moves from here on. Its first moves are far from the wheel, so nothing
+        // stops it yet and each one has to bring it closer.
+        const sf::Vector2f target = stage.world.wheel.getPosition();
+        float remaining = distance(stick->getPosition(), target);
+        for (int move = 1; move <= 5; ++move)
+        {
+            stick->update(TimeStep);
+            const float afterMove = distance(stick->getPosition(), target);
+            EXPECT_LT(afterMove, remaining) << "height " << height << ", move " << move;
+            remaining = afterMove;
+        }
     }
 }
 
